The host app may send messages and advert events from any thread, and the bridge promises that the game only ever handles them on the main thread, during a frame. The bridge tests make all of these calls from the test's own thread, so a bridge that works only there would still pass. Please cover calls made from a separate host thread: they should wait for the next frame, arrive in the order sent and run on the thread that runs the frame. Such calls made after the engine is gone should be dropped as well.

The comment at the top of these tests says that an incoming call is only queued when it is made, and that engine.frame is what runs it. The tests check this from a single thread: the test body makes the host's calls itself and then runs the frame itself. HostBridge promises more than that. Its sendMessage and the wrapper made by queued may be used from any thread, and what they carry runs in step 1 of the engine's next frame. Nothing here exercises the part about threads, although that part is the reason for having a queue at all.

The gap matters because some faults cannot show on one thread. If the bridge kept its connected inbox in thread-local storage, for example, a call from the test's thread would find the inbox and a call from a host thread would not. Likewise, on one thread a handler always runs on the right thread, whoever calls it, so the present cases can show when a handler runs but not where.

I want a small helper in the fixture, onHostThread, which runs a function on a new std::thread and joins it before returning. Joining keeps the tests deterministic: when the helper returns, every call has been made, so the log can be checked before the frame without sleeps or polling. It also means that the log is never touched by two threads at once, even if a faulty bridge ran a handler directly on the host thread. Several threads sending at the same time would put more stress on the queue's lock, but the order between them would not be fixed, and a failure might appear only now and then. That is a different question from the one I am answering here.

The new case sends onAdLoad, then the message "Ping" with the argument "1", then onUserReward, all from the host thread. The log must still be empty after the join. After engine.frame it must hold exactly "onAdLoad Kind Spot", "Ping 1" and "onUserReward Kind Spot", in that order. Mixing the two kinds of call matters because they share one queue, and the order between them is part of what the host relies on. I also expect sendMessage to return true on the host thread, so that a lost connection is reported where it happens and not only as a missing log entry.

An empty log before the frame shows that nothing ran early, but it does not say which thread ran the handlers later. The Ping method therefore stores std::this_thread::get_id(), and a local listener derived from ListenerLog does the same in onUserReward before passing the event to its base. Both values are compared with the id of the test's thread, which is the one that calls engine.frame. A default std::thread::id belongs to no running thread, so a handler that never runs fails this comparison too. The listener type stays inside the test because no other case needs it.

The case for an engine that is gone needs the same treatment. At present it calls onAdClose on the surviving listener and expects sendMessage("Target", "Ping", "") to return false, both from the test's thread. A host thread that is still finishing an advert is a likely source of such late calls, so I repeat both calls through onHostThread and keep the existing ones. The final check that the log is empty then covers both pairs of calls.

Little else has to change. The helper needs the thread header, and the comment at the top should say that some calls come from a second thread, since a reader would otherwise assume that everything happens on one. The helper is static because it uses nothing from the fixture, and it takes a std::function, which the bridge's own interface already uses for call.

These cases should pass with the bridge as it is, because they only state what its interface already promises. I assume that the test program already links the platform's thread library, which GoogleTest normally needs anyway, but that still has to be checked in the build.

@@ -3,7 +3,8 @@
  * a Host, and messages and advert events coming in through an engine's inbox. Since the bridge is
  * reached through static functions, the fixture connects it before a test and clears both the host
  * and the inbox afterwards. An incoming call is only queued when it is made; engine.frame is what
- * runs it, so the tests look at their logs on both sides of a frame.
+ * runs it, so the tests look at their logs on both sides of a frame. The host may call from threads
+ * of its own, so some of the calls are made on a second thread, through onHostThread.
  */
 #include "platform/host/HostBridge.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace wm {
 namespace {
@@ -29,6 +31,13 @@
     void TearDown() override {
         HostBridge::setHost(nullptr);
         HostBridge::connect(nullptr);
+    }
+
+    // Makes the calls on a thread of their own and waits for it to end, so whatever they queue is
+    // in the inbox by the time this returns.
+    static void onHostThread(const std::function<void()>& calls) {
+        std::thread hostThread(calls);
+        hostThread.join();
     }
 
     Engine engine;
@@ -70,6 +79,38 @@
     EXPECT_THAT(log, ElementsAre("onAdShow Kind Spot", "Ping 1", "onAdClose Kind Spot"));
 }
 
+TEST_F(HostBridgeTest, CallsFromAHostThreadRunOnTheThreadOfTheFrame) {
+    struct RewardLog : test::ListenerLog {
+        using ListenerLog::ListenerLog;
+        void onUserReward(const std::string& t, const std::string& s) override {
+            ranOn = std::this_thread::get_id();
+            ListenerLog::onUserReward(t, s);
+        }
+        std::thread::id ranOn;
+    };
+    std::vector<std::string> log;
+    std::thread::id pingRanOn;
+    Component& c = engine.createObject("Target").addComponent<Component>();
+    c.defineMethod("Ping", [&](const std::string& text) {
+        pingRanOn = std::this_thread::get_id();
+        log.push_back("Ping " + text);
+    });
+    const auto rewardLog = std::make_shared<RewardLog>(&log);
+    const std::shared_ptr<AdEventListener> listener = HostBridge::queued(rewardLog);
+
+    onHostThread([&] {
+        listener->onAdLoad("Kind", "Spot");
+        EXPECT_TRUE(HostBridge::sendMessage("Target", "Ping", "1"));
+        listener->onUserReward("Kind", "Spot");
+    });
+    EXPECT_TRUE(log.empty()) << "nothing runs on the host's thread";
+
+    engine.frame(1.0f / 30);
+    EXPECT_THAT(log, ElementsAre("onAdLoad Kind Spot", "Ping 1", "onUserReward Kind Spot"));
+    EXPECT_EQ(pingRanOn, std::this_thread::get_id());
+    EXPECT_EQ(rewardLog->ranOn, std::this_thread::get_id());
+}
+
 TEST_F(HostBridgeTest, OutsideInputIsLoggedAndDropped) {
     engine.createObject("Target");
     LogCapture capture;
@@ -97,6 +138,10 @@
     }
     listener->onAdClose("Kind", "Spot");
     EXPECT_FALSE(HostBridge::sendMessage("Target", "Ping", ""));
+    onHostThread([&] {
+        listener->onAdClose("Kind", "Spot");
+        EXPECT_FALSE(HostBridge::sendMessage("Target", "Ping", ""));
+    });
     EXPECT_TRUE(log.empty());
 }
 
